The summary test that checks the per-minute capacity spends much of its own effort preparing input. It encodes 200,000 round-trip records one by one and holds them all in memory before writing them to a file, although the values simply repeat. Make preparing this input much cheaper, both in encoding work and in memory. The summary must still receive the same 200,000 records in the same order, and every existing check must stay. Since the input will be put together differently, the test should also pin down the mix of values in both minutes and in the day.

The capacity test needs a large input, because the minute limit is 180,000 values and the limit must actually be passed. Today it gets that input by calling `add_rtt` 200,000 times. Each call encodes a full record and appends it to `rtt`. With `RTT_RECORD_SIZE` at 58 bytes, the vector reaches 11,600,000 bytes, and `file_of(rtt)` then takes it whole to make the file.

Almost all of that encoding is repeated work. The value is `1 + i % 1000` until `i` reaches 190,000 and 5000 after that, and the time is one of only two strings. So there are 1,000 distinct records at 09:15:30, 1,000 at 09:16:30, and one more with the value 5000. The `reserve` call already avoids regrowth of the vector, so the remaining cost is the encoding itself and keeping every byte in memory.

I want to encode each repeating run once and let the file hold the repetitions. Three blocks of 1,000 records are enough: `opening` written 10 times, `filling` 180 times and `largest` 10 times. That takes 3,000 calls to `add_rtt` instead of 200,000. The blocks are 58,000 bytes each, so even with the copies made by the brace list, memory stays at a few hundred kilobytes. `largest` could be a single record written 10,000 times, but blocks of equal size keep the counts easy to read: 10 + 180 + 10 blocks of 1,000 make 200,000.

Shrinking the input instead would defeat the test, since the second minute has to receive more than 180,000 records. Appending the blocks repeatedly to one vector would save the encoding but still build the 11,600,000 bytes. Writing the blocks straight to the file avoids both costs. I give this its own helper, `file_of_blocks`, rather than overloading `file_of`, because `file_of({})` is how the test asks for an empty file, and a second overload taking a vector would make that call ambiguous. The helper starts from `file_of({})`, so the stream is registered in `files_` like any other, and it rewinds after writing so that the summary reads from the first record.

The order has to match exactly. Under the present loop, record 10,000 is the first at 09:16:30, and its value is `1 + 10000 % 1000`, which is 1. With the blocks, ten copies of `opening` cover records 0 to 9,999, so record 10,000 is the first of `filling`, again with the value 1. Record 189,999 has the value 1000 in both versions, as the last record of the 180th copy of `filling`. Record 190,000 has the value 5000 in both, as the first of `largest`. All three boundaries fall on multiples of 1,000, so no block has to be cut.

With the repetition written out as counts, a wrong count is the mistake most likely to slip in later. The medians guard against that. `summary_percentile` takes the value at `trunc(n * level / 100) - 1`. For the first minute that is index 4,999 of 10,000 sorted values, with each value present ten times, which gives 500. For the full minute it is index 89,999 of the 180,000 kept values, each present 180 times, which is again 500.

The day's median is the more telling one. Each value from 1 to 1000 occurs 190 times, and index 99,999 lies in the run for 527, which covers indexes 99,940 to 100,129. I also check the minimum of both minutes and of the day, and the maximum of the first minute. These expectations hold for the present input as well, so they describe the data and not the way it is built.

The helper also checks the result of each `fwrite`, so a write that stdio reports as short is shown where it happens and not only as a puzzling count later. The summary still has to read and sort the same 200,000 records, so the saving is only in preparing the input. I have no timings to quote; the gain I rely on is the smaller number of encodings and the smaller amount of memory.

@@ -55,6 +55,21 @@
         // was written.
         rewind(f);
         files_.push_back(f);
+        return f;
+    }
+    // Encoded records, and how many times over a file holds them.
+    struct RepeatedRecords {
+        std::vector<uint8_t> bytes;
+        int times;
+    };
+    // A temporary file holding the blocks in order, each repeated as it says, at its start. A large
+    // regular input is encoded once per block this way and is never held whole in memory.
+    FILE *file_of_blocks(const std::vector<RepeatedRecords> &blocks) {
+        FILE *f = file_of({});
+        for (const RepeatedRecords &block : blocks)
+            for (int i = 0; i < block.times; ++i)
+                EXPECT_EQ(fwrite(block.bytes.data(), 1, block.bytes.size(), f), block.bytes.size());
+        rewind(f);
         return f;
     }
     std::vector<uint8_t> contents(FILE *f) {
@@ -229,29 +244,43 @@
 TEST_F(LatencySummary, MinuteCapacityOfTheDay) {
     // N = 200,000: 10,000 records at 09:15, then 190,000 at 09:16 whose last 10,000 are the
     // largest of the day.
-    std::vector<uint8_t> rtt;
-    // Reserving room for all 200,000 records avoids repeated growth while appending.
-    rtt.reserve(200000 * RTT_RECORD_SIZE);
-    for (int i = 0; i < 200000; ++i)
-        add_rtt(&rtt, i < 10000 ? "09:15:30" : "09:16:30", i < 190000 ? 1 + i % 1000 : 5000);
+    // The values run from 1 to 1000 over and over, so blocks of 1,000 records are encoded once and
+    // repeated in the file: 10 + 180 + 10 blocks make the 200,000 records.
+    std::vector<uint8_t> opening, filling, largest;
+    for (int32_t value = 1; value <= 1000; ++value) {
+        add_rtt(&opening, "09:15:30", value);
+        add_rtt(&filling, "09:16:30", value);
+        add_rtt(&largest, "09:16:30", 5000);
+    }
+    FILE *in = file_of_blocks({{opening, 10}, {filling, 180}, {largest, 10}});
     FILE *out = file_of({});
-    ASSERT_EQ(rtt_day_summary(context(), file_of(rtt), out, 200000), KI_SUCCESS);
+    ASSERT_EQ(rtt_day_summary(context(), in, out, 200000), KI_SUCCESS);
     std::vector<uint8_t> data = contents(out);
     ASSERT_EQ(data.size(), 3 * MINUTE_SUMMARY_RECORD_SIZE);
     const minute_summary_record_struct first = minute_summary_record_decode(data.data());
     const minute_summary_record_struct full = minute_summary_record_decode(data.data() + MINUTE_SUMMARY_RECORD_SIZE);
     const minute_summary_record_struct day = minute_summary_record_decode(data.data() + 2 * MINUTE_SUMMARY_RECORD_SIZE);
     EXPECT_EQ(first.count, 10000);
+    // Each value from 1 to 1000 ten times: index 4,999 of the sorted values holds 500.
+    EXPECT_EQ(first.minimum, 1);
+    EXPECT_EQ(first.maximum, 1000);
+    EXPECT_EQ(first.percentiles[0], 500);
     EXPECT_STREQ(full.from, "9:16:00");
     // Minute 9:16 received 190,000 answers but keeps only 180,000, so none of the 5000s reach its
     // maximum or top percentile.
     EXPECT_EQ(full.count, 180000);
     EXPECT_EQ(full.maximum, 1000);
     EXPECT_EQ(full.percentiles[7], 1000);
+    // The values kept are each of 1 to 1000, 180 times.
+    EXPECT_EQ(full.minimum, 1);
+    EXPECT_EQ(full.percentiles[0], 500);
     // The day counts every record, including the 5000s that the minute dropped.
     EXPECT_EQ(day.count, 200000);
     EXPECT_EQ(day.maximum, 5000);
     EXPECT_EQ(day.percentiles[7], 5000);
+    // Each of 1 to 1000 occurs 190 times in the day, so index 99,999 lies in the run of 527.
+    EXPECT_EQ(day.minimum, 1);
+    EXPECT_EQ(day.percentiles[0], 527);
     EXPECT_TRUE(logged("Total records processed for rtt [200000] is greater than or equal to records allowed per "
                        "minute [180000] for summary calculation"));
 
